When `ReadFrame` in the module-backed video decoder returns false, the caller can still lose the picture it passed in. A surface of another size has already been replaced by a blank one, and the module works directly on the caller's pixels and time, so a frame that fails partway can leave a mixture behind. Playback that wants to hold its last picture at the end of a video needs that picture intact. A false result should leave both the surface and the time as they were. After a successful read, the surface may have different pixel storage.

`ReadFrame` prepares `out` before it knows whether there is a frame to put there. If the width or height of `out` differs from the decoder's, it assigns a fresh `PixelSurface(width_, height_)` to `out`, and only then calls `api_.readFrame`. When that call returns 0, the function returns false, but the old contents of `out` are already gone.

The second half of the problem is that the module gets pointers straight into the caller's data: `last` points into `out`, and `&seconds` is the caller's own variable. The module boundary says that 0 means the end of the video or a decoding error, and it does not promise that nothing was written before the failure. So even when the sizes match, a false result says nothing reliable about the picture or the time.

Take a decoder with 2 x 2 frames that has reached its end, and a caller that passes a 4 x 4 surface filled with opaque red. Under the present lines the width 4 differs from 2, so `out` becomes a 2 x 2 surface, which is fully transparent because that is the default fill. Then the module returns 0 and the caller gets false together with a blank picture. With the new lines the module is given a separate 2 x 2 surface, `ReadFrame` returns before touching `out`, and the caller still has its 4 x 4 red one.

The matching-size case is quieter. With a 2 x 2 `out`, `last` points at row 1 and the stride is -8 bytes. If the module writes the top row and then fails, row 1 holds new pixels while row 0 still holds the previous frame. Whether the module ever stops at that point still has to be checked on its side, but this class should not depend on the answer. With the new lines such a half-written picture stays inside the decoder.

The smallest repair would be to call the module with a temporary surface only when the sizes differ. That fixes the blank picture but leaves the half-written one, and it gives the function two paths to reason about. Saving a copy of `out` and restoring it on failure would cover both cases, but it would copy every pixel on every successful read just to serve the rare failing one. I prefer one path in which the module always writes into a surface that the decoder owns.

That surface becomes a member, `spare_`, and a successful read swaps it with `out`. A swap exchanges the pixel storage without copying pixels, so the price is memory for one more frame and not time per frame. A caller that reuses one surface soon settles into two buffers that alternate between it and the decoder. A caller that passes an empty surface each time costs one allocation per read, which is what the present resizing costs it as well.

It has to be a swap and not a move from `spare_`. `PixelSurface` keeps its width and height as plain integers beside a vector of pixels, so a moved-from surface still reports its old size while holding no pixels. The next size check would accept it and then ask for a row that does not exist. The same state can arrive from outside, if a caller moves its picture into a queue and passes the leftover surface again. The present check on `out` accepts such a surface too. Since the swap brings the caller's surface into the decoder, the new check also tests `spare_.empty()` and allocates again in that case.

For the time, `ReadFrame` passes a local `time` and assigns it to `seconds` only after success. I start it at 0 and not at the caller's value, because a caller may well declare `seconds` without initialising it, and the module is meant to write the time for each frame it delivers. The sizing and the row arithmetic move into a private helper, `DecodeIntoSpare`, so that `ReadFrame` is left with the rule that matters to callers. The first row and the negative stride are computed as before, only on `spare_`, so the picture still arrives bottom-up.

A caller can notice one thing on success: the pixels of `out` may live at a different address after each read, even when its size has not changed. A pointer or span taken from `out` before a read must therefore be fetched again afterwards. Code that lets `ReadFrame` resize the surface already has to allow for this, so it is probably no burden, but the comment at the swap mentions it. `Rewind` needs no change, because `spare_` never carries a frame that is still owed to the caller, and the next decode writes over it.

A test can build a small table of functions whose `readFrame` writes one row and a time and then returns 0, if the class can be reached through a module made for tests. It should pin down that `out` compares equal to its earlier copy and that `seconds` keeps its value, once with a matching size and once with a different one. It should also read two successful frames in a row into the same surface and check the pixels of both, since the second read is the first one to work with a surface that came from the caller.

@@ -1,10 +1,13 @@
 /*
  * Loads the video module's function table and wraps each decoder it opens in a VideoDecoder.
  * VideoDecoder::Open goes to the process-wide module, whose Open calls through the table and
- * returns a ModuleVideoDecoder, or null with a reason. That object forwards reads and rewinds and
- * closes the module's decoder when destroyed.
+ * returns a ModuleVideoDecoder, or null with a reason. That object has the module write each frame
+ * into a spare picture, which it swaps with the caller's once the frame is complete. It also
+ * forwards rewinds and closes the module's decoder when destroyed.
  */
 #include "engine/media/internal/video_module.h"
+
+#include <utility>
 
 #include "engine/core/game_module.h"
 
@@ -17,7 +20,8 @@
 
 constexpr std::size_t kErrorSize = 512;
 
-// A decoder whose work the module does; rows reach it bottom-up, as textures keep them.
+// A decoder whose work the module does; rows reach it bottom-up, as textures keep them. The module
+// never writes into the caller's surface, since it may fail after it has begun a frame.
 class ModuleVideoDecoder final : public VideoDecoder {
  public:
   // Takes over the decoder handle but only refers to the table, which must outlive this object.
@@ -32,10 +36,29 @@
   ModuleVideoDecoder(const ModuleVideoDecoder&) = delete;
   ModuleVideoDecoder& operator=(const ModuleVideoDecoder&) = delete;
 
+  // On false both `out` and `seconds` are as the caller had them, so the last picture can stay up.
   bool ReadFrame(PixelSurface& out, double& seconds) override {
-    if (out.width() != width_ || out.height() != height_) out = PixelSurface(width_, height_);
+    double time = 0;
+    if (!DecodeIntoSpare(time)) return false;
+    // Swapping copies no pixels and keeps the caller's old storage for the next frame. The pixels of
+    // `out` therefore move to another address, even when its size stays the same.
+    std::swap(out, spare_);
+    seconds = time;
+    return true;
+  }
+
+  bool Rewind() override { return api_.rewind(decoder_) != 0; }
+
+ private:
+  // Has the module write its next frame into spare_. On false spare_ may hold part of a frame and is
+  // only good for being written over.
+  bool DecodeIntoSpare(double& seconds) {
+    // After a swap spare_ is the surface the caller passed last, which can be of any size. One whose
+    // pixels were moved away still reports its old size, hence the check for empty.
+    if (spare_.empty() || spare_.width() != width_ || spare_.height() != height_)
+      spare_ = PixelSurface(width_, height_);
     // The top row of the video goes into the last row of the surface.
-    auto* last = reinterpret_cast<std::uint8_t*>(out.row(height_ - 1).data());
+    auto* last = reinterpret_cast<std::uint8_t*>(spare_.row(height_ - 1).data());
     // The stride is negative because the module writes from the top row down while the surface is
     // filled from its last row backwards. The cast comes before the minus sign, since negating an
     // unsigned size would wrap.
@@ -43,11 +66,9 @@
     return api_.readFrame(decoder_, last, stride, &seconds) != 0;
   }
 
-  bool Rewind() override { return api_.rewind(decoder_) != 0; }
-
- private:
   const BloomVideoModule& api_;
   void* decoder_;
+  PixelSurface spare_;  // what the module writes into; never a frame still owed to the caller
 };
 
 }  // namespace
